The location and log tests check only samples of rules that are meant to hold for whole sets. Trimming is tried with some white space characters, log-name escaping with a few control characters, and the summary's plain digits in en_US alone. The time format is tested only through its output, user-dirs files only with a lone `$HOME` line, and a recreated support folder only with an empty manifest. Extend the tests to cover the full character sets and these further cases, so that a partial regression cannot pass. Keep every existing check, and leave program behaviour alone.

The tests here state broad rules and then check them with a handful of values. `FieldTextIsTrimmedOfEveryKindOfWhiteSpace` says "every kind" in its name, and `EscapesExactlyTheInvisibleAndReorderingCharacters` says "exactly" in its own. Both rest on hand-written rows, so a regression that affects a character outside the rows goes unnoticed. I want the checks to be as wide as the names.

For trimming, the rows use eleven characters: space, tab, LF, VT, FF, CR, NEL, the no-break space, the line and paragraph separators and the ideographic space. Unicode has 25 white space characters. The missing fourteen are U+1680, U+2000 to U+200A, U+202F and U+205F. A path pasted with an em space (U+2003) at its end is a realistic input that no row tries.

I collect the set by asking `QChar::isSpace` for each 16-bit code, instead of typing 25 escapes that a reader would have to verify. A generated set has one danger: if it came out empty, the loop would pass without checking anything. The test therefore asserts the size of 25 before it uses the set. All of these characters are single UTF-16 code units, so a walk up to 0xFFFF finds them all.

Each character is placed on both sides of a path, and then the whole set at once. The path holds an ideographic space and a no-break space inside it, so trimming that also removed inner white space would fail. For U+2003 the field holds that character, then `/Sorted\u3000by\u00a0me`, then the character again, and the expected result is the path alone. The present rows never put U+2003 in the field.

The same set serves the blank-field rule. Today blank means an empty string or space, tab and U+3000 together. I add the full set to that loop, and also try it before any setting exists, where the result should be an empty path. At the end of the same test, a changed setting must not displace typed text, and clearing the field must give the setting's current value. That pins down that the value is looked up at each call and not remembered.

The escaping rows for `VisibleName` have the same kind of gap. Among the C0 controls they try NUL, U+0001, ESC, U+001F, tab, CR and LF, and among the C1 controls U+0080, U+0085 and U+009F. If the function left U+000B unescaped, every present row would still pass. With a full walk, code 0x0B expects `a\u000Bb` written with a visible backslash escape, and a raw vertical tab between the letters fails.

The walk computes its expectation from the documented ranges: C0, DEL with C1, U+2028 to U+202E, and U+2066 to U+2069. Line and paragraph separators and the embedding marks are adjacent, so one range covers both. Tab, LF and CR have their short forms. Every other character must come through unchanged, which checks far more neighbours than the rows do. I skip surrogates, because one on its own is not a character, and the emoji row already covers a pair.

I keep the table of rows. It shows real names and the forged log line, which a loop over ranges cannot express. The walk also passes the shown text through `VisibleName` again and expects no change, since escapes consist of a backslash, letters and digits. It uses `ASSERT_EQ`, so that a wrong range stops at its first character and does not print thousands of failures.

The summary test uses en_US only, and it resets the default locale in its last line. That works while the test holds nothing but `EXPECT` checks. I want to assert first that the chosen locale really groups 12345, and a failed `ASSERT` returns early, which would leave the wrong default for later tests. A small scope object whose destructor sets C again removes that risk. It ends in the same state as the present last line.

With it, a second test covers de_DE, which writes 12.345, and fr_FR, which uses a narrow space. The expected text still contains 12345. The counts go from 12345 to 1 to 0, so the test also shows that a smaller manifest replaces the larger number. I write the digits as literal text in the expectation, so the test does not repeat whatever formatting the program uses.

`TimeFormatWithSeconds` is declared beside `TimeText`, but these tests reach it at most indirectly. Its documented promise is the locale's short format with seconds after the minutes. For zh_CN, en_US and de_DE I expect `mm:ss` once, and I expect the short format back when `:ss` is removed. Comparing with `QLocale::timeFormat` avoids fixing the space before the AM marker, which the present test already notes can vary. Locales with another separator stay out, because the header does not say which sign precedes the seconds there.

The Desktop test has a single user-dirs file with one `$HOME` line. Real files list several folders, may give an absolute path, and may have the desktop line commented out or absent. I add those four cases. The absolute path should come back as it is, the desktop line should be found among its neighbours, and the last two should fall back to the default Desktop. The lookup probably goes through `QStandardPaths`, which reads the file in just this way.

The support folder test saves an empty manifest after deleting the folder, so it cannot show that records survive. I set one record with a Chinese file name, delete the folder again, save, and compare the file with `encode()`. The two paths are `QString` variables first, because `RestoreRecord` has overloads for both `QString` and `QByteArray`, and a plain `QString` argument leaves no doubt about which is meant.

No new include is needed, since the header that declares `TimeText` already brings in `QLocale`. All of this stays inside the test code, and every existing expectation remains. The cost is one pass over about 63,000 short strings and a few more summary updates, which should be small.

@@ -5,7 +5,8 @@
  * made again on save. Log lines get a time stamp, the view scrolls to the newest line, and the
  * summary counts records without digit grouping. VisibleName escapes control and reordering
  * characters in names shown in the log, and a delegate without views accepts log and summary
- * calls.
+ * calls. Where a rule covers a whole set of characters, a test walks the set and not only samples
+ * of it.
  */
 #include "TestSupport.h"
 #include "app/Constants.h"
@@ -23,6 +24,29 @@
 #include <QSettings>
 
 namespace {
+
+// Every white space character of Unicode, each once; all of them are single UTF-16 code units.
+QString WhiteSpace() {
+    QString all;
+    for (int code = 0; code <= 0xffff; ++code) {
+        if (QChar(code).isSpace()) {
+            all.append(QChar(code));
+        }
+    }
+    return all;
+}
+
+// Makes a locale the default one until the scope ends, also when an assertion leaves the test
+// early. The default is C afterwards, so later tests see their usual numbers.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const char *name) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+    }
+    ~DefaultLocaleScope() { QLocale::setDefault(QLocale::c()); }
+    DefaultLocaleScope(const DefaultLocaleScope &) = delete;
+    DefaultLocaleScope &operator=(const DefaultLocaleScope &) = delete;
+};
 
 class LocationsTest : public ControllerTest {};
 
@@ -45,12 +69,26 @@
         setTarget(c.typed);
         EXPECT_EQ(delegate.currentTargetPath(), c.expected);
     }
+    // The whole set goes from both ends, one character at a time and all at once, while the
+    // ideographic and no-break spaces inside the path stay.
+    const QString inner = QStringLiteral("/Sorted\u3000by\u00a0me");
+    const QString all = WhiteSpace();
+    ASSERT_EQ(all.size(), 25) << "Unicode has 25 white space characters";
+    for (const QChar space : all) {
+        setTarget(space + inner + space);
+        EXPECT_EQ(delegate.currentTargetPath(), inner)
+            << "U+" << QString::number(space.unicode(), 16).toStdString();
+    }
+    setTarget(all + inner + all);
+    EXPECT_EQ(delegate.currentTargetPath(), inner);
 }
 
 TEST_F(LocationsTest, SettingFillsInOnlyForAnEmptyOrBlankField) {
     EXPECT_EQ(delegate.currentTargetPath(), QString()) << "no field text, no setting";
+    setTarget(WhiteSpace());
+    EXPECT_EQ(delegate.currentTargetPath(), QString()) << "blank field, no setting";
     QSettings().setValue(TargetFolderKey, QStringLiteral("  /stored/as is "));
-    for (const QString &blank : {QString(), QStringLiteral(" \t\u3000")}) {
+    for (const QString &blank : {QString(), QStringLiteral(" \t\u3000"), WhiteSpace()}) {
         setTarget(blank);
         // The stored value is returned exactly as stored, leading and trailing spaces included;
         // only the field's text is trimmed.
@@ -60,6 +98,11 @@
     EXPECT_EQ(delegate.currentTargetPath(), QStringLiteral("/typed"));
     // Typing a path does not write it back into the setting.
     EXPECT_EQ(QSettings().value(TargetFolderKey).toString(), QStringLiteral("  /stored/as is "));
+    // A changed setting leaves typed text in force; clearing the field gives the new value.
+    QSettings().setValue(TargetFolderKey, QStringLiteral("/stored/later"));
+    EXPECT_EQ(delegate.currentTargetPath(), QStringLiteral("/typed"));
+    setTarget(QString());
+    EXPECT_EQ(delegate.currentTargetPath(), QStringLiteral("/stored/later"));
 }
 
 TEST_F(LocationsTest, DesktopFollowsTheXdgUserDirectory) {
@@ -70,6 +113,27 @@
     WriteFile(home() + QStringLiteral("/.config/user-dirs.dirs"),
               "XDG_DESKTOP_DIR=\"$HOME/\xe6\xa1\x8c\xe9\x9d\xa2\"\n");
     EXPECT_EQ(delegate.desktopPath(), home() + QStringLiteral("/桌面"));
+}
+
+TEST_F(LocationsTest, DesktopIsTakenFromItsOwnUserDirsLine) {
+    // The rows are an absolute path, the desktop line among others, a file without that line, and
+    // the line commented out; the last two leave the default Desktop.
+    const struct {
+        QByteArray userDirs;
+        QString expected;
+    } cases[] = {
+        {"XDG_DESKTOP_DIR=\"/srv/desk\"\n", QStringLiteral("/srv/desk")},
+        {"XDG_DOWNLOAD_DIR=\"$HOME/in\"\nXDG_DESKTOP_DIR=\"$HOME/desk\"\n"
+         "XDG_MUSIC_DIR=\"$HOME/songs\"\n",
+         home() + QStringLiteral("/desk")},
+        {"XDG_DOWNLOAD_DIR=\"$HOME/in\"\n", desktop()},
+        {"#XDG_DESKTOP_DIR=\"$HOME/off\"\n", desktop()},
+    };
+    MakeDir(home() + QStringLiteral("/.config"));
+    for (const auto &c : cases) {
+        WriteFile(home() + QStringLiteral("/.config/user-dirs.dirs"), c.userDirs);
+        EXPECT_EQ(delegate.desktopPath(), c.expected) << c.userDirs.toStdString();
+    }
 }
 
 TEST_F(LocationsTest, SupportFolderIsRecreatedWhenDeleted) {
@@ -81,6 +145,14 @@
     delegate.saveManifest();
     EXPECT_TRUE(IsDirectory(supportFolder()));
     EXPECT_EQ(ReadFile(manifest).trimmed(), "[\n]");
+    // Records held in memory reach the new folder whole.
+    const QString from = desktop() + QStringLiteral("/报告.pdf");
+    const QString to = home() + QStringLiteral("/Sorted/报告.pdf");
+    const ManifestStore records{RestoreRecord(from, to, 1700000000)};
+    delegate.setManifest(records);
+    ASSERT_TRUE(QDir(supportFolder()).removeRecursively());
+    delegate.saveManifest();
+    EXPECT_EQ(ReadFile(manifest), records.encode());
 }
 
 // Seconds are added to each locale's short format: the 24-hour locales give a two-digit hour here,
@@ -95,6 +167,17 @@
         << us.toStdString();
     EXPECT_EQ(TimeText(QTime(21, 5, 0), QLocale(QStringLiteral("de_DE"))),
               QStringLiteral("21:05:00"));
+}
+
+// Without its seconds the format is the locale's own short one again.
+TEST(TimeText, FormatDiffersFromTheShortOneBySecondsAlone) {
+    for (const char *name : {"zh_CN", "en_US", "de_DE"}) {
+        const QLocale locale(QString::fromLatin1(name));
+        QString format = TimeFormatWithSeconds(locale);
+        EXPECT_EQ(format.count(QStringLiteral("mm:ss")), 1) << name;
+        format.remove(QStringLiteral(":ss"));
+        EXPECT_EQ(format, locale.timeFormat(QLocale::ShortFormat)) << name;
+    }
 }
 
 class LogTest : public ControllerTest {};
@@ -132,9 +215,8 @@
 }
 
 TEST_F(LogTest, SummaryCountsRecordsWithoutGrouping) {
-    // In en_US, 12345 would be grouped with a comma, but the summary must show plain digits. The
-    // default locale is set back to C at the end so later tests see their usual numbers.
-    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    // In en_US, 12345 would be grouped with a comma, but the summary must show plain digits.
+    const DefaultLocaleScope locale("en_US");
     delegate.updateSummary();
     EXPECT_EQ(delegate.summaryField()->text(),
               QStringLiteral("完成情况：已记录 0 个可还原项目。隐藏项目和目标文件夹默认跳过。"));
@@ -149,7 +231,36 @@
     EXPECT_EQ(
         delegate.summaryField()->text(),
         QStringLiteral("完成情况：已记录 12345 个可还原项目。隐藏项目和目标文件夹默认跳过。"));
-    QLocale::setDefault(QLocale::c());
+}
+
+TEST_F(LogTest, SummaryFollowsTheRecordsWhateverTheSeparator) {
+    // German groups digits with a full stop and French with a narrow space. The counts go down,
+    // so each summary must replace a larger number.
+    const ManifestStore one = StoreOf(QJsonArray{QJsonObject{}});
+    ManifestStore many;
+    for (int i = 0; i < 12345; ++i) {
+        many.append(one);
+    }
+    const struct {
+        ManifestStore records;
+        QString digits;
+    } cases[] = {
+        {many, QStringLiteral("12345")},
+        {one, QStringLiteral("1")},
+        {ManifestStore(), QStringLiteral("0")},
+    };
+    for (const char *name : {"de_DE", "fr_FR"}) {
+        const DefaultLocaleScope locale(name);
+        ASSERT_NE(QLocale().toString(12345), QStringLiteral("12345")) << name;
+        for (const auto &c : cases) {
+            delegate.setManifest(c.records);
+            delegate.updateSummary();
+            EXPECT_EQ(delegate.summaryField()->text(),
+                      QStringLiteral("完成情况：已记录 %1 个可还原项目。隐藏项目和目标文件夹默认跳过。")
+                          .arg(c.digits))
+                << name;
+        }
+    }
 }
 
 // Each row: a name and how a log line shows it. The rows just outside each
@@ -187,6 +298,38 @@
     }
 }
 
+// Walks every 16-bit character, between two letters. Surrogates are left out, since one alone is
+// no character. The first mismatch ends the walk.
+TEST(VisibleName, EscapesTheWholeOfEachRangeAndNothingElse) {
+    for (int code = 0; code <= 0xffff; ++code) {
+        const QChar c(code);
+        if (c.isSurrogate()) {
+            continue;
+        }
+        // C0; DEL and C1; the separators and embedding marks; the isolates.
+        const bool escaped = code <= 0x1f || (code >= 0x7f && code <= 0x9f) ||
+                             (code >= 0x2028 && code <= 0x202e) ||
+                             (code >= 0x2066 && code <= 0x2069);
+        const QString hex =
+            QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        QString middle(c);
+        if (code == '\t') {
+            middle = QStringLiteral("\\t");
+        } else if (code == '\n') {
+            middle = QStringLiteral("\\n");
+        } else if (code == '\r') {
+            middle = QStringLiteral("\\r");
+        } else if (escaped) {
+            middle = QStringLiteral("\\u") + hex;
+        }
+        const QString name = QStringLiteral("a") + c + QStringLiteral("b");
+        const QString shown = QStringLiteral("a") + middle + QStringLiteral("b");
+        ASSERT_EQ(VisibleName(name), shown) << "U+" << hex.toStdString();
+        // Shown text holds nothing that needs another escape.
+        ASSERT_EQ(VisibleName(shown), shown) << "U+" << hex.toStdString();
+    }
+}
+
 TEST(ViewlessController, LogAndSummaryAreNoOpsBeforeTheWindowExists) {
     // A delegate that was only constructed has no window, so appendLog and updateSummary must
     // return without touching any view.
